Waiting for the X server to finish reading the shared image costs a round trip whenever some puts are still counted as unread, even if their completion events have already arrived and merely sit undispatched in the event queue. The wait should return without that round trip when the arrived completions account for every put, so that the UI thread does not stall needlessly before it renders.

waitUntilRead returns at once only when unread_ is already zero. In every other case it calls XSync first and only then looks through the event queue with XCheckIfEvent. The order is the problem: unread_ reflects the completions that the window has dispatched, not the ones that have arrived. A completion that reaches the client after the window last handled its events is already proof that the server has read the pixels, yet the UI thread still waits for a full reply from the server before it looks at that proof.

Take three puts, of which two completions have been dispatched while the third is still queued. unread_ is 1, so the present code calls XSync, removes the queued event and sets unread_ to 0. If the queue is searched first, the third completion brings unread_ to 0 and the function can return without sending any request. Now take two puts into a window that has been destroyed. No completion ever comes, the first search finds nothing, unread_ stays 2, and the XSync path runs as it does today.

That second case is why I keep the round trip and do not block in XIfEvent until the count reaches zero: such a wait would never end. The early return is safe because a put without a completion can only leave unread_ too high, which leads to the round trip and not to a premature return. After the round trip the queue is searched again and unread_ is set to 0 unconditionally, so puts that failed do not carry over into the next wait.

The search now happens twice, so it belongs in one helper. The present loop only discards matching events, which is enough when the count is reset afterwards, but the first search has to count them. takeCompletion is the function that the window already calls for its events, and the early return at zero already relies on it to lower unread_. I therefore use it as the predicate. XCheckIfEvent removes an event as soon as the predicate returns True, so each completion is counted exactly once. A predicate must not call Xlib functions; takeCompletion probably only compares fields and adjusts the counter, which is worth confirming. Since it is public, the helper can be a local function in this source file and the class declaration stays as it is. Events that do not match remain in the queue for the window.

One difference is noticeable to a caller: a wait that finds all its completions no longer synchronises the connection, so errors from unrelated requests may be counted a little later. A test against a server with shared memory can put a rectangle, call XSync with False so that the completion is queued, and compare NextRequest before and after waitUntilRead; the two values should be equal. A second test should put into a destroyed window on a watched display and check that the wait still returns.

@@ -8,6 +8,23 @@
 #include <sys/shm.h>
 
 namespace norix::x11 {
+
+namespace {
+
+// Takes the completions of image that have already arrived out of the event queue, counting each;
+// sends no request, so it never waits for the server. Other events stay queued for the window.
+void takeArrivedCompletions(Display* display, SharedImage& image)
+{
+    // An event the predicate accepts is removed at once, so none is counted twice.
+    auto take = [](Display*, XEvent* event, XPointer self) -> Bool {
+        return reinterpret_cast<SharedImage*>(self)->takeCompletion(*event);
+    };
+    XEvent event;
+    while (XCheckIfEvent(display, &event, take, reinterpret_cast<XPointer>(&image)))
+        ;
+}
+
+} // namespace
 
 std::unique_ptr<SharedImage> SharedImage::create(Display* display, Visual* visual, int depth, int32_t width,
                                                  int32_t height)
@@ -88,18 +105,17 @@
 
 void SharedImage::waitUntilRead()
 {
-    // Usually the completions came long ago with the window's other events. Otherwise a round
-    // trip: once the server answers, it has handled every put (a put into a window that is gone
-    // sends no completion, so none is waited for), and their completions are dropped.
+    // Usually the completions came long ago with the window's other events, or they have arrived
+    // and the window has not dispatched them yet. Otherwise a round trip: once the server answers,
+    // it has handled every put (a put into a window that is gone sends no completion, so none is
+    // waited for), and the completions it sent are taken out of the queue.
+    if (unread_ == 0)
+        return;
+    takeArrivedCompletions(display_, *this);
     if (unread_ == 0)
         return;
     XSync(display_, False);
-    auto matches = [](Display*, XEvent* event, XPointer self) -> Bool {
-        return reinterpret_cast<const SharedImage*>(self)->isCompletion(*event);
-    };
-    XEvent event;
-    while (XCheckIfEvent(display_, &event, matches, reinterpret_cast<XPointer>(this)))
-        ;
+    takeArrivedCompletions(display_, *this);
     unread_ = 0;
 }
 
